The tests for the Save As chooser check the folder it displays, but not the folder in which the suggested name would be saved. A take could be headed somewhere else without any test failing. The Desktop setups are thin as well. Cover a Desktop that the user directories name as a nested folder with a space in its path, one they name that does not exist, and one set to the home folder itself while a Desktop folder exists. Also cover a Desktop folder under the working directory, which must not be opened.

The opening comment states a rule in two halves: the chooser opens in the user's Desktop folder, or in the home folder when there is none, and never in the program's working directory. The tests support this mostly through `shownFolder()`, which returns the canonical path of `dialog->directory()`. That is the folder on display. What the user ends up with is a file path, and these checks say nothing about the folder part of that path.

The two can differ in principle. `QFileDialog` reports its directory and its selected files through separate calls, so a suggestion resolved against another folder would leave `shownFolder()` correct and still put the take elsewhere. The header describes `run` as giving the path chosen, so the folder of the selected file matters to the rest of the program. I want each setup to check `initialFolder()`, the displayed directory and the folder of the single selected file together.

The setups themselves are few. The loop covers no user directories file with a `Desktop` folder, and a file that names `$HOME/Schreibtisch`. After the loop there is a `Desktop` that is a plain file. Missing are a named folder that was never made, a nested folder with a space, and the entry `$HOME/`, which is the usual way to say that the user has no separate desktop. The first test has no `Desktop` in the home folder, but it places no decoy of that name where the program runs.

I put the three folder checks into one fixture method, `expectOpensIn`, which takes the expected folder. Repeating them in each test would be noisy, and a new setup could easily leave one out. `shownFolder()` stays as it is, and the method calls it, so the present check on the displayed directory survives wherever `expectOpensIn` takes its place. The method asserts that there is exactly one selected file before it reads the first one, because an empty list would otherwise make `first()` invalid. The new local is a `QStringList`, so I include that header directly.

Writing the user directories file is now needed outside the loop, so it becomes a fixture method too. `setUserDirs` keeps the loop's convention: null means that the file is removed, and any other text becomes its content. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the loop it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written still stops the test before misleading folder checks follow. The loop also drops the `<< c.desktop` suffix in favour of `SCOPED_TRACE(c.desktop)`, which attaches the case to all three checks.

Take the text `XDG_DESKTOP_DIR="$HOME/My Files/Desk"` as an example. Today no case in the table uses it, so a reader of the file that cut the value at the space or handled only one path level would go unnoticed. In the new loop the folder `My Files/Desk` is made under the home folder, and the initial folder, the displayed folder and the folder of `Recording.mov` must all resolve to it. The `Desktop` and `Schreibtisch` folders from the earlier cases still exist at that point, so the check also shows that the named folder wins over both.

Now take `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` without making that folder. The present loop always makes the folder before it checks, so this input has no expectation today. The new test first asserts that the folder is absent, then expects the home folder in all three places. That follows from the declared rule that the home folder is used where the user has no Desktop folder. I leave `~/Desktop` absent for this step, because the rule does not say whether an unnamed `Desktop` should stand in for a named one that is missing, and a test should not settle that by accident.

For `$HOME/` I do the opposite and make `~/Desktop` first. The entry names the home folder, which exists, so the chooser should open there and pass over the `Desktop` folder beside it. Depending on the Qt version, the location may carry a trailing slash, so this step compares canonical paths and not raw strings. The exact string comparison of `initialFolder()` with `home.path()` stays in the first test, where no such entry is involved.

The working directory gets its own step in the first test. It makes `elsewhere/Desktop` under the test home and expects the home folder again. The fixture probably sets `elsewhere` as the current directory before each test, which makes this folder exactly what a relative lookup of `Desktop` would find. Before that step, the same test still checks the plain case without any such folder.

All of this should hold for the program as it stands, because each expectation comes from the header's contract, from the checks already here or from how Qt reads the user directories. I leave out any check on the dialog's parent widget, since these tests pass a null window and the question has nothing to do with folders. The opening comment gains a sentence saying that the suggested name stands in the same folder, since the tests now pin that down as well.

@@ -1,5 +1,5 @@
 // The Save As chooser opens in the user's Desktop folder, or in the home folder when there is
-// none: never in the program's working directory.
+// none: never in the program's working directory. The suggested name stands in that folder too.
 
 #include "WBSaveAsPanel.h"
 #include "WBTestHome.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,31 @@
         return canonical(dialog->directory().absolutePath());
     }
 
+    // The chooser opens in the folder, and the suggested name would be saved there.
+    void expectOpensIn(const QString& folder) const
+    {
+        EXPECT_EQ(canonical(WBSaveAsPanel::initialFolder()), canonical(folder));
+        EXPECT_EQ(shownFolder(), canonical(folder));
+        const std::unique_ptr<QFileDialog> dialog =
+            WBSaveAsPanel::make(nullptr, QStringLiteral("Recording.mov"));
+        const QStringList files = dialog->selectedFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(canonical(QFileInfo(files.first()).absolutePath()), canonical(folder));
+    }
+
+    // Writes the user's user-dirs.dirs, or removes it for null.
+    void setUserDirs(const char* text) const
+    {
+        QFile dirs(home.file(".config/user-dirs.dirs"));
+        if (!text) {
+            dirs.remove();
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(home.file(".config")));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write(text);
+    }
+
     const QString working = QDir::currentPath();
     WBTestHome home;
 };
@@ -43,7 +69,10 @@
 {
     ASSERT_FALSE(QFileInfo::exists(home.file("Desktop")));
     EXPECT_EQ(WBSaveAsPanel::initialFolder().toStdString(), home.path().toStdString());
-    EXPECT_EQ(shownFolder(), canonical(home.path()));
+    expectOpensIn(home.path());
+    // A Desktop under the working directory is not the user's.
+    ASSERT_TRUE(QDir().mkpath(home.file("elsewhere/Desktop")));
+    expectOpensIn(home.path());
 }
 
 TEST_F(WBSaveAsPanelTest, ItOpensInTheDesktopFolderTheUserDirectoriesName)
@@ -54,18 +83,12 @@
         const char* desktop;  // the folder made, in the home
     };
     for (const Case c : {Case{nullptr, "Desktop"},
-                         Case{"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "Schreibtisch"}}) {
-        QDir().mkpath(home.file(".config"));
-        QFile dirs(home.file(".config/user-dirs.dirs"));
-        if (c.userDirs) {
-            ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-            dirs.write(c.userDirs);
-            dirs.close();
-        } else {
-            dirs.remove();
-        }
+                         Case{"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "Schreibtisch"},
+                         Case{"XDG_DESKTOP_DIR=\"$HOME/My Files/Desk\"\n", "My Files/Desk"}}) {
+        SCOPED_TRACE(c.desktop);
+        ASSERT_NO_FATAL_FAILURE(setUserDirs(c.userDirs));
         ASSERT_TRUE(QDir().mkpath(home.file(c.desktop)));
-        EXPECT_EQ(shownFolder(), canonical(home.file(c.desktop))) << c.desktop;
+        expectOpensIn(home.file(c.desktop));
     }
     // A Desktop that is a file is no folder to open.
     QFile::remove(home.file(".config/user-dirs.dirs"));
@@ -73,7 +96,19 @@
     QFile file(home.file("Desktop"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(shownFolder(), canonical(home.path()));
+    expectOpensIn(home.path());
+}
+
+TEST_F(WBSaveAsPanelTest, WhereTheUserDirectoriesNameNoDesktopFolderItOpensInTheHomeFolder)
+{
+    // The folder named is not there.
+    ASSERT_NO_FATAL_FAILURE(setUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    ASSERT_FALSE(QFileInfo::exists(home.file("Schreibtisch")));
+    expectOpensIn(home.path());
+    // The home folder itself is named, though there is a folder called Desktop.
+    ASSERT_TRUE(QDir().mkpath(home.file("Desktop")));
+    ASSERT_NO_FATAL_FAILURE(setUserDirs("XDG_DESKTOP_DIR=\"$HOME/\"\n"));
+    expectOpensIn(home.path());
 }
 
 TEST_F(WBSaveAsPanelTest, ItSuggestsTheNameAsAQuickTimeMovie)
